In RegistryTree, SetValue, GetValue and DeleteValue each carry their own search for a value by name, written in two different styles. The rule for which stored value a name refers to should be stated in one place, so that the three operations cannot drift apart when it is next touched. Results, value order and the stored spelling of names must stay as they are.

SetValue, GetValue and DeleteValue all answer the same question first: which entry of key->values has this name when case is ignored? SetValue and GetValue answer it with a range-based for loop that tests SameName on each entry, while DeleteValue uses std::find_if with a lambda that makes the same test. The comparison itself is already shared through SameName, but the search around it exists three times. Anyone who changes how a value is located has to find all three copies, and the different styles hide the fact that they are meant to agree.

I will put the search into one file-local helper, FindValue, directly after SameName. It takes the value list and a name, and it returns an iterator to the first match or end(). An iterator suits all three callers: SetValue writes through it, GetValue reads through it, and DeleteValue needs one for erase. A pointer would match what Find returns for keys, but DeleteValue would then have to turn it back into an iterator. DeleteValue already has the std::find_if form, so the helper is that expression moved out, and <algorithm> is already in use for it.

The one complication is constness. GetValue is a const member and holds a const Key*, whereas the other two modify the list. Two overloads would bring back the duplication, so FindValue is a small template on the list type: it yields a const_iterator for GetValue and a mutable iterator for the others. RegistryTree::Value is a public type, so a free function in the anonymous namespace can name it, and the header does not have to change.

Behaviour should be identical. Take a key with a single value named "Version" and data "1". Today, SetValue with the name "VERSION" and data "2" matches that entry in the loop, replaces its data and returns, which leaves one value still spelled "Version" with data "2". With FindValue, the iterator points at the same entry, only its data is assigned, and the result is the same. GetValue for "version" then gives "2" both ways. For the name "Other", the search reaches the end of the list: GetValue gives std::nullopt, DeleteValue gives false, and SetValue appends a new entry. The empty name, which stands for the default value, needs no special case, because SameName treats it like any other string.

The early return in SetValue has to stay, since falling through to push_back after an overwrite would store the name twice. The comment about keeping position and spelling stays beside the assignment it explains. A test should pin down that overwriting with a different case changes the data but neither the order nor the name returned by Values. It should also check that GetValue and DeleteValue accept that other case and report a missing name as they do now.

@@ -22,6 +22,14 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
+
+// The value with the given name in any case, or end(). A template so that it serves const and
+// mutable lists alike.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryTree::Value& value) { return SameName(value.name, name); });
+}
 
 // A path without a separator yields an empty parent, which ends the recursion in CreateKey.
 std::string_view Parent(std::string_view path) {
@@ -87,12 +95,11 @@
 void RegistryTree::SetValue(std::string_view path, std::string_view name, std::string_view data) {
   CreateKey(path);
   Key* key = Find(path);
-  for (Value& value : key->values) {
-    if (SameName(value.name, name)) {
-      // Overwriting in place keeps the value's position and the spelling of its name.
-      value.data = std::string(data);
-      return;
-    }
+  const auto it = FindValue(key->values, name);
+  if (it != key->values.end()) {
+    // Overwriting in place keeps the value's position and the spelling of its name.
+    it->data = std::string(data);
+    return;
   }
   key->values.push_back({std::string(name), std::string(data)});
 }
@@ -100,17 +107,15 @@
 std::optional<std::string> RegistryTree::GetValue(std::string_view path, std::string_view name) const {
   const Key* key = Find(path);
   if (key == nullptr) return std::nullopt;
-  for (const Value& value : key->values) {
-    if (SameName(value.name, name)) return value.data;
-  }
-  return std::nullopt;
+  const auto it = FindValue(key->values, name);
+  if (it == key->values.end()) return std::nullopt;
+  return it->data;
 }
 
 bool RegistryTree::DeleteValue(std::string_view path, std::string_view name) {
   Key* key = Find(path);
   if (key == nullptr) return false;
-  const auto it = std::find_if(key->values.begin(), key->values.end(),
-                               [&](const Value& value) { return SameName(value.name, name); });
+  const auto it = FindValue(key->values, name);
   if (it == key->values.end()) return false;
   key->values.erase(it);
   return true;
